Streams opened on the drivers for wave format tags 1 and 3 ignore the width of the source samples. 24-bit integer PCM comes out as noise, 8-bit PCM yields nothing, and 64-bit float is read as pairs of 32-bit values. Integer samples of 8, 16, 24, 32 and 64 bits and floats of 32 and 64 bits should decode correctly, with the width taken from the block size. Any other width under these tags should be refused at open with kAcmNotPossible. These sources should also stop costing one decoder packet per sample frame. 16-bit integer and 32-bit float output stays unchanged.

A driver here is one wave format tag with one AVCodec, and openStream passes entry->codec straight to avcodec_alloc_context3 and avcodec_open2. For a compressed format that is right, because the tag settles the codec. For tags 1 and 3 it is not, because there the tag only says integer or float. FFmpeg has a separate decoder for each sample width, and its RIFF table lists several codecs under each of these two tags. A lookup by tag alone returns the first, which is PCM_S16LE for tag 1 and PCM_F32LE for tag 3.

The context does receive block_align and bits_per_coded_sample, but those PCM decoders take their sample size from the codec id and do not correct themselves from these fields. So a 24-bit source opens without complaint and then decodes wrongly. That is worse than a refusal, because the caller gets kMmOk and a buffer of noise.

Take mono 24-bit PCM with the sample 0x400000, half of full scale, stored as the bytes 00 00 40. The block size is 3, so convert sends a 3-byte packet. PCM_S16LE reads whole 2-byte samples, takes 00 00 as the value 0 and drops the 0x40, which held all of the signal. With PCM_S24LE, FFmpeg delivers the sample as S32 with the value 0x40000000, and the existing shift right by 16 gives 0x4000, which is 16384.

Mono 8-bit PCM fails in another way. Its block is 1 byte, less than one 16-bit sample, so the decoder rejects each packet as invalid data. convert passes over such packets, so the whole source is used up and no output appears. With PCM_U8, the byte 192 reaches the existing U8 case in appendFrame and becomes (192 - 128) << 8, again 16384.

The decoder therefore has to be chosen when the stream is opened, since only there are both the tag and the source format known. I add decoderFor, which returns the driver's own codec for ordinary tags and asks plainSampleCodec for tags 1 and 3. The alternative of listing one driver per width would change the driver ids, and enumDrivers hands those ids to AudioDecompressor. It would also put several drivers behind one tag, so a caller that picks a driver by tag could still land on the wrong one. One driver per tag stays.

For the width I use blockAlign divided by channels and not bitsPerSample. A block of plain samples holds one sample per channel, so that quotient is the number of bytes each sample occupies, and that is what the decoder must step by. Wave data with 20 valid bits in 3 bytes, or 12 in 2, keeps the valid bits at the top, so the decoder for the full container gives the right level. If a header contradicts itself, the block size decides, which agrees with convert, because convert also splits the source by blockAlign.

Some layouts match no decoder, for instance a block size that channels does not divide, or a 2-byte float. These now return kAcmNotPossible, the same answer openStream already gives for an unusable channel count or block size. The check sits after the one on source.extra, so an oversized extra still returns kMmInvalidParam first. It also comes before anything is allocated, so there is nothing to release. The division is safe because a channel count of zero has already been turned away just above.

An FFmpeg build may lack one of the less common PCM decoders. In that case avcodec_find_decoder returns null, and the same test in openStream turns that into kAcmNotPossible. When the width matches the codec the driver already holds, decoderFor returns entry.codec itself. 16-bit integer and 32-bit float sources therefore open exactly the decoder they open today.

Nearly all the decoder outputs are already converted by appendFrame: U8, S16, S32 and the two float types. The exception is PCM_S64LE, which delivers AV_SAMPLE_FMT_S64. Without a case for it, a 64-bit integer source would open and then fail on its first frame. I add that case with a shift by 48, which keeps the top 16 bits just as the S32 case does with 16.

The second weakness is in convert. It allocates, fills and sends one packet per source block. For a compressed block that is many samples, but for plain samples a block is a single sample frame. One second of 44100 Hz PCM therefore costs 44100 packets, each with its own allocation and its own trip through the decoder. Now that these sources decode properly at more widths, it makes sense to feed them in runs.

The length of a run must not change what the caller observes. The loop stops when pending holds something or less than a block of source is left, and the caller sees the result in sourceLengthUsed. If I always sent 4096 blocks, a small destination would suddenly be charged for far more source than today, with the surplus waiting in pending. So blocksForPacket limits the run to the sample frames that still fit in the destination, as well as to the whole blocks left and to 4096. With no room it still returns one, because that is what the loop takes today once the destination is exactly full.

With 16-bit stereo, 8192 source bytes and a 4096-byte destination, the present loop sends 1024 packets of 4 bytes, which fill the destination. It then sends one more, whose frame stays in pending, so sourceLengthUsed is 4100. The new loop sees room for 1024 frames and sends one packet of 4096 bytes, then one of 4 bytes because the room is 0. sourceLengthUsed is again 4100 and the same 4 bytes are pending, but two packets do the work of 1025.

Compressed sources must keep one block per packet, because their decoders take a packet as one coded unit. The limit is therefore a member of AudioStream that defaults to 1, and openStream raises it only for tags 1 and 3. With a limit of 1, blocksForPacket returns 1 whatever the room, so the packet size and the source accounting for ADPCM stay as they are. The cap of 4096 blocks also keeps the packet size far inside an int, since channels is at most 8 and a plain sample at most 8 bytes.

Tests should open tag 1 at each of the five widths and tag 3 at both, feed a half-scale sample and compare the output. For integers that is 16384 at every width, and for floats 16383, because 0.5 is multiplied by 32767 and truncated. Another test should check that a 5-byte integer sample and a 2-byte float are refused at open. A last one should convert 16-bit stereo into a destination smaller than the source, over several calls, and check both sourceLengthUsed and that the joined output equals the input.

@@ -2,9 +2,9 @@
  * Presents FFmpeg's audio decoders as numbered drivers and decodes wave data through them to
  * interleaved 16-bit PCM. A caller picks an id from enumDrivers, opens the driver, opens a stream
  * on it, prepares a header and calls convert until the source is used up. convert feeds one block
- * at a time to the decoder, appendFrame turns the frames into samples in the stream's pending
- * buffer, and deliver copies from there to the destination. Because pending outlives a call, what
- * did not fit comes out first in the next one.
+ * at a time to the decoder, or a run of blocks where the source is plain samples. appendFrame turns
+ * the frames into samples in the stream's pending buffer, and deliver copies from there to the
+ * destination. Because pending outlives a call, what did not fit comes out first in the next one.
  */
 #include "platform/codecs/AudioCodec.h"
 
@@ -33,7 +33,9 @@
 };
 
 // One driver per wave format tag that an installed decoder reads; tags 1 and
-// 3 are listed too (as the system's own PCM drivers would be).
+// 3 are listed too (as the system's own PCM drivers would be). Those two tags
+// cover several sample widths, so their codec here is only the table's first
+// choice; decoderFor settles the one a stream uses.
 const std::vector<DriverEntry>& drivers() {
     // Built once, on first use, and not changed after, so pointers into the table stay valid.
     static const std::vector<DriverEntry> table = [] {
@@ -60,6 +62,48 @@
     return id >= 1 && id <= list.size() ? &list[id - 1] : nullptr;
 }
 
+// Upper limit for a run of plain sample blocks in one packet; a block is at most 64 bytes, eight
+// channels of eight bytes, so a packet stays within 256 KiB.
+constexpr uint32_t kMaxPlainBlocksPerPacket = 4096;
+
+// Tags whose data is bare samples, integer or float, with no coding on top.
+bool isPlainSamples(uint16_t tag) {
+    return tag == kWaveFormatPcm || tag == kWaveFormatIeeeFloat;
+}
+
+// The codec that reads plain samples of the source's width, AV_CODEC_ID_NONE when there is none.
+// The channel count must not be zero.
+AVCodecID plainSampleCodec(const WaveFormat& source) {
+    // A block holds one sample per channel, so its size gives the bytes a sample occupies. That may
+    // be more than bitsPerSample says: 20 valid bits sit at the top of 3 bytes.
+    if (source.blockAlign % source.channels != 0) return AV_CODEC_ID_NONE;
+    const int sampleBytes = source.blockAlign / source.channels;
+    if (source.formatTag == kWaveFormatIeeeFloat) {
+        switch (sampleBytes) {
+        case 4: return AV_CODEC_ID_PCM_F32LE;
+        case 8: return AV_CODEC_ID_PCM_F64LE;
+        default: return AV_CODEC_ID_NONE;
+        }
+    }
+    switch (sampleBytes) {
+    // Wave data keeps 8-bit samples unsigned and all wider ones signed.
+    case 1: return AV_CODEC_ID_PCM_U8;
+    case 2: return AV_CODEC_ID_PCM_S16LE;
+    case 3: return AV_CODEC_ID_PCM_S24LE;
+    case 4: return AV_CODEC_ID_PCM_S32LE;
+    case 8: return AV_CODEC_ID_PCM_S64LE;
+    default: return AV_CODEC_ID_NONE;
+    }
+}
+
+// The decoder for a source on this driver; null when no installed decoder reads its layout.
+const AVCodec* decoderFor(const DriverEntry& entry, const WaveFormat& source) {
+    if (!isPlainSamples(entry.tag)) return entry.codec;
+    const AVCodecID id = plainSampleCodec(source);
+    if (id == AV_CODEC_ID_NONE) return nullptr;
+    return id == entry.codecId ? entry.codec : avcodec_find_decoder(id);
+}
+
 }  // namespace
 
 // Holds just the id; a stream keeps nothing of it, so the driver may be closed while its streams
@@ -74,6 +118,7 @@
     AVFrame* frame = nullptr;
     uint16_t channels = 0;
     uint32_t blockAlign = 0;
+    uint32_t maxBlocksPerPacket = 1;  // above 1 only for plain samples
     std::vector<uint8_t> pending;  // decoded bytes not yet delivered
     size_t pendingStart = 0;
 };
@@ -131,9 +176,11 @@
     if (source.channels == 0 || source.channels > 8 || source.samplesPerSec == 0 || source.blockAlign == 0)
         return kAcmNotPossible;
     if (source.extra.size() > (1u << 16)) return kMmInvalidParam;
+    const AVCodec* codec = decoderFor(*entry, source);
+    if (!codec) return kAcmNotPossible;
 
     auto s = std::make_unique<AudioStream>();
-    s->context = avcodec_alloc_context3(entry->codec);
+    s->context = avcodec_alloc_context3(codec);
     s->packet = av_packet_alloc();
     s->frame = av_frame_alloc();
     if (!s->context || !s->packet || !s->frame) {
@@ -162,12 +209,15 @@
         std::memcpy(c->extradata, source.extra.data(), source.extra.size());
         c->extradata_size = static_cast<int>(source.extra.size());
     }
-    if (avcodec_open2(c, entry->codec, nullptr) < 0) {
+    if (avcodec_open2(c, codec, nullptr) < 0) {
         closeStream(s.release());
         return kAcmNotPossible;
     }
     s->channels = source.channels;
     s->blockAlign = source.blockAlign;
+    // A compressed block is one coded unit and goes alone; plain samples can be cut anywhere
+    // between blocks.
+    if (isPlainSamples(entry->tag)) s->maxBlocksPerPacket = kMaxPlainBlocksPerPacket;
     // Handed out once nothing can fail any more; until here the caller sees null.
     stream = s.release();
     return kMmOk;
@@ -218,6 +268,9 @@
             case AV_SAMPLE_FMT_U8: v = (static_cast<int32_t>(base[index]) - 128) << 8; break;
             case AV_SAMPLE_FMT_S16: v = reinterpret_cast<const int16_t*>(base)[index]; break;
             case AV_SAMPLE_FMT_S32: v = reinterpret_cast<const int32_t*>(base)[index] >> 16; break;
+            case AV_SAMPLE_FMT_S64:
+                v = static_cast<int32_t>(reinterpret_cast<const int64_t*>(base)[index] >> 48);
+                break;
             case AV_SAMPLE_FMT_FLT: {
                 const float f = reinterpret_cast<const float*>(base)[index];
                 // NaN is the one value unequal to itself; clamp would let it through to a cast
@@ -239,6 +292,16 @@
     return true;
 }
 
+// Number of source blocks for the next packet; the caller has checked that at least one is left.
+uint32_t blocksForPacket(const AudioStream& s, const StreamHeader& header) {
+    const uint32_t left = (header.sourceLength - header.sourceLengthUsed) / s.blockAlign;
+    // A plain block decodes to one sample frame, so a run of this length just fills the
+    // destination and no more of the source is used than block by block.
+    const uint32_t room = (header.destinationLength - header.destinationLengthUsed) / (s.channels * 2u);
+    // Without room one block is still taken; its samples wait in pending.
+    return std::max<uint32_t>(1, std::min({s.maxBlocksPerPacket, left, room}));
+}
+
 void deliver(AudioStream& s, StreamHeader& header) {
     const size_t available = s.pending.size() - s.pendingStart;
     const size_t room = header.destinationLength - header.destinationLengthUsed;
@@ -270,11 +333,12 @@
     // Samples left in pending mean the destination has no room for another frame. A source rest
     // shorter than a block stays unused: of 2500 bytes in blocks of 1024, 452 remain.
     while (s.pending.empty() && header.sourceLength - header.sourceLengthUsed >= s.blockAlign) {
+        const uint32_t packetBytes = blocksForPacket(s, header) * s.blockAlign;
         // A copy with the padding the decoders may read past the end.
-        if (av_new_packet(s.packet, static_cast<int>(s.blockAlign)) < 0) return kMmNoMemory;
-        std::memcpy(s.packet->data, header.source + header.sourceLengthUsed, s.blockAlign);
+        if (av_new_packet(s.packet, static_cast<int>(packetBytes)) < 0) return kMmNoMemory;
+        std::memcpy(s.packet->data, header.source + header.sourceLengthUsed, packetBytes);
         // Counted before decoding, so a damaged block is passed over and not offered again.
-        header.sourceLengthUsed += s.blockAlign;
+        header.sourceLengthUsed += packetBytes;
         const int sent = avcodec_send_packet(s.context, s.packet);
         av_packet_unref(s.packet);
         if (sent < 0 && sent != AVERROR_INVALIDDATA) return kMmError;
